The vault benchmarks can present a failure as a measurement. If a key derivation, a seal or an open fails, its result is discarded and the quick refusal is timed as if the work had been done. If a seal or merge fails during preparation, the whole program ends on an exception. After a detected error, the remaining iterations still run.

A failed vault or libsodium call should end its own benchmark with an error that names the operation and, for vault calls, gives the vault's reason. An unchanged merge that wants uploads should say so. Successful benchmarks keep measuring the same operations.

The vault operations timed here all answer with a `Risultato`, which holds either a value or an `ErroreCassaforte`. `Argon2idPredefinito`, `Sigilla10000` and `Apri10000` pass that result straight to `benchmark::DoNotOptimize` and never ask which side it holds. `DoNotOptimize` only keeps the compiler from dropping the computation, so an error counts as a completed operation as far as the figure is concerned.

This matters because failures in this library are usually cheaper than successes. A refused Argon2id call probably returns before it fills any memory, and a seal that is refused for size has no ciphertext to produce. The benchmark would therefore report an improvement at the moment the operation stops working. For a file whose only product is a set of numbers, that is the worst way to be wrong.

Take the derivation first. Suppose `kdf_predefinito()` came to hold parameters that libargon2 refuses, for example `p` equal to 0. Under the present loop, each of the 5 iterations receives `ParametriNonValidi`, discards it, and the report shows a tiny time in milliseconds. With the result checked, the first iteration ends the benchmark, and the report shows an error reading `chiave_da_password: ParametriNonValidi` in place of a time.

The record benchmarks have the same problem, made worse by their counter. `record/s` is computed from `quanti_record` and not from the number of successful calls. If every `apri_record` returned `Manomesso`, `Apri10000` would still claim 10,000 opened records per iteration, at a flattering rate. Once the result is checked, the first record that does not open stops the run, and the counter is never set for it.

The preparation steps fail in the opposite way. `Apri10000` dereferences the result of `sigilla_record` directly, and `Fusione10000SenzaCambi` does the same with its first merge. Reading the absent side of a `Risultato` throws `std::bad_variant_access`, which nothing in these functions catches. One failed seal would then probably take the whole program down, along with the benchmarks that have not run yet, and the exception says nothing about which `ErroreCassaforte` was behind it. Checking before the dereference confines the damage to the benchmark concerned and keeps the reason.

Two places already call `SkipWithError`, but neither leaves the loop afterwards. Google Benchmark's range-for iterator takes its iteration count at the start, so marking the state as failed does not end the loop. After a failed `crypto_pwhash` or a merge that does not match, the remaining iterations still run for nothing. A plain `break` would be enough in those two loops, but in `Sigilla10000` and `Apri10000` it would leave only the inner loop over the records. I return from the function everywhere, which the library allows once the state is marked, and it works the same way before the timed loop as inside it.

Six vault calls need the same report, so I want one small helper, `fallito`, that takes the state, the operation name and the error. It joins the name to `errore.testo()`, which already gives the variant and its payload. I pass the text to `SkipWithError` as a C string because that form suits both older and newer versions of the library, and the library copies it, so the local string can go out of scope. Letting exceptions carry the failure by calling `valore()` everywhere would be shorter, but it would spread the program-ending behaviour I am trying to remove.

Another option is to check each operation once before the timed loop and leave the loop itself alone. That misses a failure that affects a single record unless all 10,000 are tried beforehand, and for Argon2id it adds a full extra derivation. Checking inside the loop costs one branch on the variant's index per call. Beside an authenticated encryption of a JSON record that is negligible, and beside a password derivation it cannot be noticed. I keep `DoNotOptimize` on the named result, so the value is still treated as used. The result is also still destroyed within the iteration, as the temporary was.

The merge benchmark deserves two separate outcomes. Today a failed merge and a merge with something in `da_caricare` both report `merge`, which leaves the reader to guess. The first is a vault error and should go through `fallito` with its reason. The second is a successful call that shows the pass was not unchanged, so it gets its own message about records to upload. The condition on `da_caricare` itself stays as it is.

In `Apri10000` the sealed record now has a name before it enters `sigillati`, so I move it out of the result explicitly. Otherwise the preparation would copy each ciphertext, which would be harmless to the figure but pointless. In the merge, `primo` stays a `Risultato` that is read through `->`, and the base and `visto` are passed by reference as before. The arguments of every vault call are unchanged, so a healthy run measures the same operations.

There is no unit test for a benchmark file, so the check is to run it. A normal run should list all five benchmarks with times and no errors. Temporarily giving the derivation a `Kdf` with `p` at 0 should mark only `Argon2idPredefinito` as failed. Altering one byte of a sealed text before the loop in `Apri10000` should produce an error that starts with `apri_record: Manomesso` and carries that record's `doc_id`, while the other benchmarks still run.

@@ -22,6 +22,14 @@
 // benchmarks does not call chiave_da_password.
 ChiaviCassaforte chiavi() { return deriva_chiavi(Byte{'u', 'i', 'd'}, tessivar::Segreto::da_byte(Byte(32, 7))); }
 
+// Marks a benchmark whose vault call failed: it is reported as an error, with the operation's name and
+// the vault's reason, instead of a time. The caller returns right after, because a range-for loop over
+// the state does not stop by itself.
+void fallito(benchmark::State& stato, const char* operazione, const ErroreCassaforte& errore) {
+    const std::string testo = std::string(operazione) + ": " + errore.testo();
+    stato.SkipWithError(testo.c_str());
+}
+
 std::vector<RecordChiaro> record_tipici() {
     std::vector<RecordChiaro> record;
     for (int i = 0; i < quanti_record; ++i) {
@@ -38,7 +46,15 @@
 
 void Argon2idPredefinito(benchmark::State& stato) {
     const Byte sale(16, 1);
-    for (auto _ : stato) benchmark::DoNotOptimize(chiave_da_password(password, sale, kdf_predefinito()));
+    for (auto _ : stato) {
+        auto chiave = chiave_da_password(password, sale, kdf_predefinito());
+        benchmark::DoNotOptimize(chiave);
+        // A refusal costs far less than a derivation, and unchecked it would pass for a very fast one.
+        if (!chiave) {
+            fallito(stato, "chiave_da_password", chiave.errore());
+            return;
+        }
+    }
 }
 BENCHMARK(Argon2idPredefinito)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -51,8 +67,10 @@
         // KiB would be passed as 1,048,576. Passes and memory come from the same kdf_predefinito()
         // as in the benchmark above, which keeps the two comparable.
         if (crypto_pwhash(chiave, sizeof chiave, reinterpret_cast<const char*>(password.data()), password.size(),
-                          sale.data(), kdf.t, std::size_t{kdf.m_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                          sale.data(), kdf.t, std::size_t{kdf.m_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
             stato.SkipWithError("crypto_pwhash");
+            return;
+        }
     }
 }
 BENCHMARK(Argon2idLibsodiumRiferimento)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -61,7 +79,14 @@
     auto c = chiavi();
     auto record = record_tipici();
     for (auto _ : stato) {
-        for (const auto& r : record) benchmark::DoNotOptimize(sigilla_record(c, r.tipo, r.id, r.aggiornato_ms, r.dati, 1));
+        for (const auto& r : record) {
+            auto sigillato = sigilla_record(c, r.tipo, r.id, r.aggiornato_ms, r.dati, 1);
+            benchmark::DoNotOptimize(sigillato);
+            if (!sigillato) {
+                fallito(stato, "sigilla_record", sigillato.errore());
+                return;
+            }
+        }
     }
     // This counter multiplies the value by the iterations before dividing by the time: 4
     // iterations in 0.2 s give 10,000 * 4 / 0.2 = 200,000 records per second.
@@ -72,9 +97,23 @@
 void Apri10000(benchmark::State& stato) {
     auto c = chiavi();
     std::vector<RecordCifrato> sigillati;
-    for (const auto& r : record_tipici()) sigillati.push_back(*sigilla_record(c, r.tipo, r.id, r.aggiornato_ms, r.dati, 1));
+    for (const auto& r : record_tipici()) {
+        auto sigillato = sigilla_record(c, r.tipo, r.id, r.aggiornato_ms, r.dati, 1);
+        if (!sigillato) {
+            fallito(stato, "sigilla_record", sigillato.errore());
+            return;
+        }
+        sigillati.push_back(std::move(*sigillato));
+    }
     for (auto _ : stato) {
-        for (const auto& s : sigillati) benchmark::DoNotOptimize(apri_record(c, s));
+        for (const auto& s : sigillati) {
+            auto aperto = apri_record(c, s);
+            benchmark::DoNotOptimize(aperto);
+            if (!aperto) {
+                fallito(stato, "apri_record", aperto.errore());
+                return;
+            }
+        }
     }
     stato.counters["record/s"] = benchmark::Counter(quanti_record, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -87,13 +126,24 @@
     // A first merge against an empty snapshot yields the index and the sealed records to upload.
     // Together they become the server's side, and its base and visto are handed back below as the
     // client's memory of that state.
-    auto primo = *unisci_fotografia(c, {}, locali, {}, std::nullopt, 0);
-    Fotografia fotografia{primo.indice, primo.da_caricare};
+    auto primo = unisci_fotografia(c, {}, locali, {}, std::nullopt, 0);
+    if (!primo) {
+        fallito(stato, "unisci_fotografia", primo.errore());
+        return;
+    }
+    Fotografia fotografia{primo->indice, primo->da_caricare};
     for (auto _ : stato) {
-        auto esito = unisci_fotografia(c, fotografia, locali, primo.base, primo.visto, 0);
+        auto esito = unisci_fotografia(c, fotografia, locali, primo->base, primo->visto, 0);
+        if (!esito) {
+            fallito(stato, "unisci_fotografia", esito.errore());
+            return;
+        }
         // With both sides equal there must be nothing to upload; a non-empty list means the loop
         // was not measuring an unchanged pass.
-        if (!esito || !esito->da_caricare.empty()) stato.SkipWithError("merge");
+        if (!esito->da_caricare.empty()) {
+            stato.SkipWithError("unisci_fotografia: records to upload in an unchanged pass");
+            return;
+        }
     }
 }
 BENCHMARK(Fusione10000SenzaCambi)->Unit(benchmark::kMillisecond);
